The snapshot tests for /api/robots mostly follow a change in one direction. A robot is placed once, the base station is unplugged but never plugged back in, and an absent robot stays absent, so a value that sticks after its cause is gone would pass. Charging is checked only for its type. The tests should also cover a second placement, colour and battery being restored, driving back and stopping, re-registration, the charger, a pause and a reconnect. Recovered robots must read as healthy again. The existing checks stay.

The snapshot is what a person watching the swarm looks at, and a display can go wrong in two ways: it can fail to show a change, or it can go on showing it after it is over. The tests here are good at catching the first failure. They set something up, wait with `snapshotWhen` and compare. Few of them undo what they set up, so the second failure would mostly go unnoticed.

The unplug test is the clearest example. It waits for `base_station` to read 2, checks that the robots stay listed, and ends. If the view latched the value 2 once it had seen it, that test would still pass. The same holds for a robot made absent: its link quality falls, but nothing asks whether it rises again once the robot answers.

The placement test checks robot 3004 at x 123.4, y 876.5 and heading 45.0. A view that read a pose at first contact and then kept it could still satisfy this, provided that the placement came early enough. After those checks I place the robot a second time, at 700, 200 with heading 120. A snapshot that still says 123.4 then differs from the simulator by several hundred millimetres, so the wait does not end on it and the final check fails.

For that second pose I compare with `morvikSimGetRobot` instead of literals, because the simulator may move a placed robot clear of a neighbour. The tolerance is a tenth of a millimetre and a tenth of a degree. That absorbs a possible rounding on the way to JSON, and it is far smaller than any move these tests make. The first placement keeps its strict comparisons, so no precision is lost there.

The recoveries share one question: is every registered robot answering normally? I put it in one predicate, so that the tests cannot drift apart in what they call healthy. A robot passes when its state is "ok", `missed_replies` is 0 and its last reply is less than 1000 ms old, and `answering` must equal the number of listed robots. The wait uses the predicate, and a matching function repeats it as expectations, because `snapshotWhen` also returns when its time runs out.

The age needs some care. The snapshot reports a missing age as null, and the JSON library orders null below numbers, so `null < 1000` is true. A robot that has not answered since its registration would therefore look freshly heard from. The predicate asks for a number first: a null age gives false, an age of 12 gives true, and an age of 1500 gives false.

For the reconnect, waiting for `base_station` to return to 0 is not enough. The replies from before the unplug could still be recent, and a quick reconnect would then look like a recovery without one new reply. So the test first waits until the station reads 2 and every age is above 1000 ms. The library documents that ages keep growing while it waits for a base station, so this state is certain to arrive. Only new replies can bring the ages down after that.

Reconnecting needs `setAutoReconnect(1)`, since without it a lost station stays lost until communication is stopped. I set it back to 0, the documented default, as soon as the last wait is over and before the expectations. The existing unplug test stays as it is, because it covers the case where the station does not come back.

A pause uses the same age predicate. With the exchanges held by `stopTransferData`, `exchanges_per_s` should fall to 0 once its window holds no exchange, and every age should pass 1000 ms. I do not assert a state name during the pause, because the header describes only the ages, not what the view calls such a robot. After `resumeTransferData` the rate must be above 0 and all the robots must answer. The test uses no fatal assertion between the two calls, so a failed check cannot leave the exchanges held.

Charging needs a test of its own, since its value is otherwise checked only for being a boolean. The simulator header gives the pad's corner and size, so its middle is at 925, 925. I place robot 3006 there and wait until both `charging` and the `MORVIK_STATUS_CHARGING` bit in `flags_rx` are set, then move it to 300, 500 and wait until both are clear. Putting both in the condition matters, because the two fields may not come from the same instant. I do not assert that the other robots are off the charger, since one of them may have its starting spot on the pad.

In the values test the colour and the battery charge are set, but neither is restored. Once the exchanges resume, I switch all three channels off and fill the battery. The percentage is compared with the one already read for the half charge: if that was 50, a stuck 50 fails and any higher value passes. I avoid demanding exactly 100, because the battery reading carries noise and the conversion to percent need not be exact.

The driving test stops the robot after it has moved along +x, but does not check that it stands. I let it drive back at speed -40 on both wheels until x is more than 30 below the position just read. It had to gain more than 30 to get there, so the way back is ground it has already crossed. Then both speeds go to 0, and the wait asks for speeds of 0 in the simulator and in the snapshot, and for matching poses. This catches a lost sign as well as a stop that never shows.

The registration test ends with three robots. Registering the original twelve again checks that the list grows as well as shrinks, that the order is the registration order, and that the robots answer at their new places. For the robot with lost link quality I allow another 30 seconds, because the statistics close in windows of 5 seconds and the running window may still hold missed replies. The first full window with every reply must read 100.0, as it does for the robots that were never absent.

The health test still has robot 3003 absent when robot 3005 drives again. I make it present after robot 3005 has been stopped and require all robots to answer, so both faults of that test are seen to end. The added waits lengthen the run, mostly through the link windows, and I accept that because the shorter ones end as soon as their condition holds. What still has to be checked is that the fixture's teardown copes with the reconnected station, which it probably does, since the existing unplug test already leaves a station unplugged.

@@ -18,7 +18,8 @@
 // shows it, and then compares the snapshot with the getters or the simulator. Changes reach a
 // snapshot with a delay, so most tests use snapshotWhen with a condition on the JSON and repeat
 // the check afterwards. Robots are found by address through robotIn or by their place in
-// registration order, where index 5 is robot 3005.
+// registration order, where index 5 is robot 3005. Many tests then undo the change and wait once
+// more, so that a value which sticks after its cause is gone fails too.
 std::set<std::string> keysOf(const json &object) {
   std::set<std::string> keys;
   for (const auto &[key, value] : object.items()) {
@@ -36,6 +37,43 @@
     }
   }
   return nullptr;
+}
+
+// True when the snapshot has the robot within a tenth of a millimetre and of a degree of where the
+// simulator has it now. A snapshot from before a move does not match, so this can be waited for.
+bool atSimulatorsPose(const json &robot) {
+  MorvikSimRobot sim{};
+  return morvikSimGetRobot(robot["address"].get<int32_t>(), &sim) == 0 &&
+         std::abs(robot["x"].get<double>() - sim.x) < 0.1 && std::abs(robot["y"].get<double>() - sim.y) < 0.1 &&
+         std::abs(robot["heading"].get<double>() - sim.headingDeg) < 0.1;
+}
+
+// The age is null for a robot that has not answered yet, and null compares less than any number,
+// hence the check for a number.
+bool answersNormally(const json &robot) {
+  const json &age = robot["last_reply_age_ms"];
+  return robot["state"] == "ok" && robot["missed_replies"] == 0 && age.is_number() && age < 1000;
+}
+
+bool allAnswer(const json &snap) {
+  const json &robots = snap["robots"];
+  return snap["answering"] == robots.size() && std::all_of(robots.begin(), robots.end(), answersNormally);
+}
+
+bool allRepliesOlderThan(const json &snap, int64_t ms) {
+  const json &robots = snap["robots"];
+  return std::all_of(robots.begin(), robots.end(), [ms](const json &robot) {
+    const json &age = robot["last_reply_age_ms"];
+    return age.is_number() && age > ms;
+  });
+}
+
+// The same conditions as allAnswer, one by one, so that a failure names the robot.
+void expectAllAnswer(const json &snap) {
+  EXPECT_EQ(snap["answering"], snap["robots"].size());
+  for (const json &robot : snap["robots"]) {
+    EXPECT_TRUE(answersNormally(robot)) << robot.dump();
+  }
 }
 
 class Snapshot : public ViewTest {};
@@ -86,6 +124,17 @@
   EXPECT_DOUBLE_EQ((*robot)["x"].get<double>(), 123.4);
   EXPECT_DOUBLE_EQ((*robot)["y"].get<double>(), 876.5);
   EXPECT_DOUBLE_EQ((*robot)["heading"].get<double>(), 45.0);
+
+  // A second placement must replace the first. The simulator may nudge the robot clear of a
+  // neighbour, so its own pose is the reference here.
+  morvikSimPlaceRobot(3004, 700.0, 200.0, 120.0);
+  const json again = snapshotWhen([](const json &s) {
+    const json *r = robotIn(s, 3004);
+    return r && atSimulatorsPose(*r);
+  });
+  const json *replaced = robotIn(again, 3004);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(atSimulatorsPose(*replaced)) << replaced->dump();
 }
 
 TEST_F(Snapshot, ValuesAreTheGettersValues) {
@@ -128,6 +177,21 @@
   EXPECT_EQ((*r)["last_reply_age_ms"].is_null(), getLastReplyAgeMs(3002) < 0);
   EXPECT_EQ((*r)["missed_replies"], getMissedReplies(3002));
   resumeTransferData();
+
+  // Colour off and battery full: both values must leave what they showed before.
+  const int half = (*r)["battery_percent"].get<int>();
+  setRed(3002, 0);
+  setGreen(3002, 0);
+  setBlue(3002, 0);
+  morvikSimSetBatteryCharge(3002, 1.0);
+  const json restored = snapshotWhen([&](const json &s) {
+    const json *q = robotIn(s, 3002);
+    return q && (*q)["rgb"] == json::array({0, 0, 0}) && (*q)["battery_percent"] > half;
+  });
+  const json *after = robotIn(restored, 3002);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ((*after)["rgb"], json::array({0, 0, 0}));
+  EXPECT_GT((*after)["battery_percent"].get<int>(), half);
 }
 
 TEST_F(Snapshot, SleepingAsTheSimulatorSeesIt) {
@@ -139,6 +203,24 @@
   EXPECT_EQ(robotIn(snap, 3001)->at("sleeping"), true);
   // A second robot is checked so that a flag set for all of them would fail.
   EXPECT_EQ(robotIn(snap, 3000)->at("sleeping"), false);
+}
+
+TEST_F(Snapshot, ChargingFollowsTheRobotOntoTheChargerAndOffIt) {
+  // The field and the status bit may be read at different moments, so the wait asks for both.
+  const auto shows = [](const json &s, bool charging) {
+    const json *r = robotIn(s, 3006);
+    return r && (*r)["charging"] == charging &&
+           (((*r)["flags_rx"].get<unsigned>() & MORVIK_STATUS_CHARGING) != 0) == charging;
+  };
+  morvikSimSetBatteryCharge(3006, 0.5);
+  morvikSimPlaceRobot(3006, MORVIK_SIM_CHARGER_X_MM + MORVIK_SIM_CHARGER_WIDTH_MM / 2,
+                      MORVIK_SIM_CHARGER_Y_MM + MORVIK_SIM_CHARGER_HEIGHT_MM / 2, 0);
+  const json on = snapshotWhen([&](const json &s) { return shows(s, true); });
+  EXPECT_TRUE(shows(on, true)) << "in the middle of the charger pad";
+
+  morvikSimPlaceRobot(3006, 300, 500, 0);
+  const json off = snapshotWhen([&](const json &s) { return shows(s, false); });
+  EXPECT_TRUE(shows(off, false)) << "far from the charger pad";
 }
 
 TEST_F(Snapshot, ARegistrationChangeShowsInTheNextSnapshots) {
@@ -157,6 +239,17 @@
   // robot.
   ASSERT_EQ(morvikSimGetRobot(70000 & 0xFFFF, &sim), 0);
   EXPECT_NEAR(snap["robots"][2]["x"].get<double>(), sim.x, 0.05);
+  EXPECT_EQ(snap["registered"], 3);
+
+  // The first registration again: the list grows back, in its order, and the robots answer.
+  setRobotAddresses(addresses_.data(), static_cast<int32_t>(addresses_.size()));
+  const json back = snapshotWhen(
+      [&](const json &s) { return s["robots"].size() == addresses_.size() && allAnswer(s); });
+  ASSERT_EQ(back["robots"].size(), addresses_.size());
+  for (size_t i = 0; i < addresses_.size(); ++i) {
+    EXPECT_EQ(back["robots"][i]["address"], addresses_[i]);
+  }
+  expectAllAnswer(back);
 }
 
 TEST_F(Snapshot, ARobotDrivenForwardMovesInTheSnapshot) {
@@ -178,6 +271,41 @@
   setRightSpeed(3007, 0);
   EXPECT_GT(moved["robots"][7]["x"].get<double>(), before + 30);
   EXPECT_NEAR(moved["robots"][7]["y"].get<double>(), 500, 10) << "driving straight ahead along +x";
+
+  // Backwards over ground it has just crossed, so the way is free.
+  const double turn = moved["robots"][7]["x"].get<double>();
+  setLeftSpeed(3007, -40);
+  setRightSpeed(3007, -40);
+  const json reversed =
+      snapshotWhen([&](const json &s) { return s["robots"][7]["x"].get<double>() < turn - 30; });
+  setLeftSpeed(3007, 0);
+  setRightSpeed(3007, 0);
+  EXPECT_LT(reversed["robots"][7]["x"].get<double>(), turn - 30);
+  EXPECT_NEAR(reversed["robots"][7]["y"].get<double>(), 500, 10) << "driving straight back along -x";
+
+  // Once the stop has reached the robot, the snapshot shows it standing where the simulator has it.
+  const json standing = snapshotWhen([](const json &s) {
+    MorvikSimRobot sim{};
+    return morvikSimGetRobot(3007, &sim) == 0 && sim.leftSpeed == 0 && sim.rightSpeed == 0 &&
+           s["robots"][7]["speed"] == json::array({0, 0}) && atSimulatorsPose(s["robots"][7]);
+  });
+  EXPECT_EQ(standing["robots"][7]["speed"], json::array({0, 0}));
+  EXPECT_TRUE(atSimulatorsPose(standing["robots"][7])) << standing["robots"][7].dump();
+}
+
+TEST_F(Snapshot, APauseStopsTheRateAndAgesTheRepliesUntilItEnds) {
+  stopTransferData();
+  const json paused = snapshotWhen(
+      [](const json &s) { return s["exchanges_per_s"] == 0 && allRepliesOlderThan(s, 1000); });
+  // No ASSERT before the resume: it would leave the exchanges held.
+  EXPECT_EQ(paused["exchanges_per_s"], 0);
+  EXPECT_TRUE(allRepliesOlderThan(paused, 1000));
+  EXPECT_EQ(paused["robots"].size(), addresses_.size()) << "the robots stay listed";
+  resumeTransferData();
+  const json resumed =
+      snapshotWhen([](const json &s) { return s["exchanges_per_s"] > 0 && allAnswer(s); });
+  EXPECT_GT(resumed["exchanges_per_s"].get<double>(), 0);
+  expectAllAnswer(resumed);
 }
 
 TEST_F(Snapshot, EachSnapshotIsNewerThanTheLast) {
@@ -204,6 +332,13 @@
   for (int i : {0, 2, 4, 11}) {
     EXPECT_EQ(snap["robots"][i]["link_quality"], 100.0) << "robot " << i << " answers every time";
   }
+
+  // Present again: the window under way still holds missed replies, the first full one after it none.
+  morvikSimSetRobotAbsent(3001, 0);
+  const json back = snapshotWhen(
+      [](const json &s) { return s["robots"][1]["link_quality"] == 100.0 && getRFQuality(3001) == 100.0; }, 30);
+  EXPECT_EQ(back["robots"][1]["link_quality"], 100.0);
+  EXPECT_EQ(getRFQuality(3001), 100.0);
 }
 
 TEST_F(Snapshot, AnUnpluggedBaseStationShowsAsLost) {
@@ -212,6 +347,22 @@
   const json snap = snapshotWhen([](const json &s) { return s["base_station"] == 2; });
   EXPECT_EQ(snap["base_station"], 2);
   EXPECT_EQ(snap["robots"].size(), addresses_.size()) << "the robots stay listed";
+}
+
+TEST_F(Snapshot, AReconnectedBaseStationBringsTheRobotsBack) {
+  setAutoReconnect(1);
+  morvikSimUnplug();
+  // Waiting for old replies as well means that only new ones can make the robots look healthy below.
+  const json lost =
+      snapshotWhen([](const json &s) { return s["base_station"] == 2 && allRepliesOlderThan(s, 1000); });
+  EXPECT_EQ(lost["base_station"], 2);
+  EXPECT_TRUE(allRepliesOlderThan(lost, 1000));
+  morvikSimSetDevicePresent(1);
+  const json back = snapshotWhen([](const json &s) { return s["base_station"] == 0 && allAnswer(s); });
+  setAutoReconnect(0); // the default
+  EXPECT_EQ(back["base_station"], 0);
+  EXPECT_EQ(back["robots"].size(), addresses_.size());
+  expectAllAnswer(back);
 }
 
 TEST_F(Snapshot, HealthFieldsAreTheGettersValuesAndTheStateFollowsThem) {
@@ -252,6 +403,12 @@
   setLeftSpeed(3005, 0);
   setRightSpeed(3005, 0);
 
+  // The other fault ends too: the absent robot answers again and is counted again.
+  morvikSimSetRobotAbsent(3003, 0);
+  const json recovered = snapshotWhen([](const json &s) { return allAnswer(s); });
+  EXPECT_EQ(recovered["answering"], 12);
+  expectAllAnswer(recovered);
+
   // Exchanges per second: what the exchange count says over the snapshots' one-second window.
   const uint64_t before = getExchangeCount();
   const json later = snapshotWhen([&](const json &s) { return getExchangeCount() > before + 500 && s["exchanges_per_s"] > 0; });
